The hand-written 2.10 files in the reader tests cover polylines only without points or with memory running out at the point list. So a reader that loaded points in the wrong order, mixed up two lists or lost its place after one would pass here.

Please cover polylines that do carry points. The tests should pin the values and their order, lists of different lengths in one section, and what follows a list in the file. They should also cover a file cut at any byte of a point list, and the out-of-memory file loading whole once memory suffices.

The polylines written by hand in these tests come in two shapes. One has a count of 0 and no points. The other has a count of 2 with the points (1, 1, 1) and (2, 2, 2), and it sits in a test that expects "Not enough memory for Polylines!". In that test the load stops at the point list, so the two points are never compared with anything. A polyline whose points arrive in the scene is therefore never checked here.

This matters because the point list is the part of the object whose length depends on another field. Key 9 gives the count, key 10 starts the points, and each point takes 24 bytes with no separator. If the reader took one point too many or too few, everything after the list would be read from the wrong offset. With a count of 0 there is nothing to get wrong, and in the out-of-memory case reading ends before it could go wrong.

The points in the existing bytes are also weak as test data. With (1, 1, 1) and (2, 2, 2), a reader that swapped y and z would produce the same values. I want each coordinate of a point to differ from the other two, so I write (x, -x, 10x) for each given x. The value 2.5, for example, becomes the point (2.5, -2.5, 25), and any swap of two of its coordinates shows up at once.

The byte sequence of a polyline object is spelled out twice already, and the new cases need it several more times. A builder next to `Triangle` is the natural answer, since that is how the file already writes its other object kind. It takes the x values, derives the count from their number, and closes the object with 101. For an empty list it gives the same ten bytes as the current literal, so that test loads the same file as before.

The alternative is to write the bytes inline in each new test. That invites a count that disagrees with the points, and such a mistake in a test file is hard to spot. Deriving the count from the list rules it out. A matching checker compares the kind, the count and every coordinate of a loaded object. It uses a fatal assertion on the kind and on the count, because reading past a wrong count would crash the test instead of reporting it.

The main new case puts two polylines and a triangle into one object section. The first polyline has the values 1, 2.5 and 4, and the second has only 7. The shorter list comes second on purpose: if a count or an array were carried over from the first object, the second one would hold three points instead of one. The triangle after them is found with its corner x of 3 only if both lists end exactly where they should, and the same holds for the layer "B" that follows the section.

The list of a layer starts at its newest object, so the order in the scene is the reverse of the order in the file. The triangle is at index 0, the polyline with 7 at index 1 and the polyline with three points at index 2. The order within a point array is a different matter, and there I expect the order of the file. For the first polyline that means (1, -1, 10), then (2.5, -2.5, 25), then (4, -4, 40).

The second case cuts the file inside the list. Three points take 72 bytes, so I try each length that lacks between 1 and 72 of them. With 1 byte missing, the z of the third point is incomplete. With 24 missing, the file ends cleanly after two points although the count says 3. With 72 missing, only the count and key 10 are left. A single hand-picked cut would cover just one of these situations, and the loop is cheap because each file is tiny.

What I expect from a cut has to be limited to what the reader promises. Each such load should return 0, because the end tag is never reached, and the triangle written before the polyline should still be in its layer. `SceneProblem` should also find nothing wrong, which includes the sizes of the point arrays. Whether the half-read polyline itself stays in the layer is a separate question, so I check only the oldest object and leave the number of objects open. The number of missing bytes goes into the trace, so that a failure names the cut that caused it.

The out-of-memory test gains a second half. Under the present lines its file gives one layer with one object and the message about polylines, and the test ends there. I load the same bytes again with the allocation failure switched off. That load should print only "\nRedrawing...", give two layers, and leave two objects in the first one, with the polyline holding the points made from 1 and 2. This proves that the first result came from the missing memory and not from a mistake in the bytes.

Switching to the builder changes the coordinates in that test from (2, 2, 2) to (2, -2, 20) for the second point. The first load does not depend on them, because the allocation that fails is still the fourth one, and the order of the records in the file is unchanged. The checks of the message, the layer count and the single remaining object all stay as they are.

Since the builder and the checker take a `std::vector`, I include that header directly instead of relying on the helper header to bring it in. The opening comment lists the subjects of the tests, so polyline points belong there too. Nothing outside the tests has to change, because all of this describes behaviour that the reader should probably already have.

@@ -1,6 +1,9 @@
 // read210_test.cpp - the 2.10 reader on files written by hand: unknown tags
-// and keys, files cut short, the Current_Layer position, instance links.
+// and keys, files cut short, the Current_Layer position, instance links,
+// polyline points.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 #include "workfile/wf_test_util.h"
@@ -15,6 +18,25 @@
     b.u8(1).u8(2).u8(2).text("", 21).u8(6).u8(1).u8(100);
     b.u8(1).pt(x, 0, 0).u8(2).pt(0, x, 0).u8(3).pt(0, 0, x).u8(101);
     return b;
+}
+
+// A polyline object (kind 1) with one point (x, -x, 10x) for each x of xs.
+Bytes& Polyline(Bytes& b, const std::vector<double>& xs) {
+    b.u8(1).u8(1).u8(100).u8(9).i32(static_cast<int32_t>(xs.size())).u8(10);
+    for (double x : xs) b.pt(x, -x, 10 * x);
+    return b.u8(101);
+}
+
+// Checks that ob is a polyline with exactly the points Polyline writes for xs.
+void ExpectPoints(const Object* ob, const std::vector<double>& xs) {
+    ASSERT_EQ(ob->kind, KIND_POLYLINE);
+    auto* p = static_cast<const PolylineData*>(ob->data);
+    ASSERT_EQ(p->count, static_cast<int32_t>(xs.size()));
+    for (size_t i = 0; i < xs.size(); i++) {
+        EXPECT_EQ(p->points[i].x, xs[i]) << "point " << i;
+        EXPECT_EQ(p->points[i].y, -xs[i]) << "point " << i;
+        EXPECT_EQ(p->points[i].z, 10 * xs[i]) << "point " << i;
+    }
 }
 
 TEST_F(Read210, UnknownTagsAndKeysAreSkippedAsSingleBytes) {
@@ -41,6 +63,29 @@
     EXPECT_EQ(static_cast<TriangleData*>(objs[0]->data)->corner[1].y, 2.0);
 }
 
+TEST_F(Read210, PolylinePointsLoadInFileOrderEachListOnItsOwn) {
+    Bytes b = Magic210();
+    LayerSection(b, 1, "A");
+    b.u8(5);
+    Polyline(b, {1, 2.5, 4});
+    Polyline(b, {7});    // shorter than the list before it
+    Triangle(b, 3.0);    // read right only when both lists end where they should
+    b.u8(102);
+    LayerSection(b, 2, "B");
+    b.u8(0xFF);
+    std::string out;
+    EXPECT_EQ(Load(b.s, &out), 1);
+    EXPECT_EQ(out, "\nRedrawing...");
+    ASSERT_EQ(Layer_Count(), 2);
+    auto objs = ObjectsOf(g.scene.First_Layer);   // newest first
+    ASSERT_EQ(objs.size(), 3u);
+    ASSERT_EQ(objs[0]->kind, KIND_TRIANGLE);
+    EXPECT_EQ(static_cast<TriangleData*>(objs[0]->data)->corner[0].x, 3.0);
+    ExpectPoints(objs[1], {7});
+    ExpectPoints(objs[2], {1, 2.5, 4});
+    EXPECT_EQ(SceneProblem(), "");
+}
+
 TEST_F(Read210, FileCutInsideASectionKeepsWhatCameBeforeAndGivesZero) {
     Bytes b = Magic210();
     LayerSection(b, 1, "One");
@@ -68,6 +113,25 @@
     EXPECT_EQ(Layer_Count(), 1);
 }
 
+TEST_F(Read210, FileCutAtAnyByteOfAPointListKeepsTheObjectBeforeIt) {
+    Bytes b = Magic210();
+    LayerSection(b, 1, "A");
+    b.u8(5);
+    Triangle(b, 1.0);
+    Polyline(b, {1, 2, 3});
+    const size_t end = b.size() - 1;   // end of the points, before the 101
+    for (size_t missing = 1; missing <= 3 * 24; missing++) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        EXPECT_EQ(Load(b.s.substr(0, end - missing)), 0);
+        ASSERT_EQ(Layer_Count(), 1);
+        auto objs = ObjectsOf(g.scene.First_Layer);
+        ASSERT_FALSE(objs.empty());
+        ASSERT_EQ(objs.back()->kind, KIND_TRIANGLE);   // the oldest object
+        EXPECT_EQ(static_cast<TriangleData*>(objs.back()->data)->corner[0].x, 1.0);
+        EXPECT_EQ(SceneProblem(), "");
+    }
+}
+
 TEST_F(Read210, CurrentLayerPositionAndLinksToLaterLayers) {
     Bytes b = Magic210();
     b.u8(1).u8(21).i32(2).u8(0xFF);
@@ -130,7 +194,7 @@
     LayerSection(b, 1, "A");
     b.u8(5);
     Triangle(b, 1.0);
-    b.u8(1).u8(1).u8(100).u8(9).i32(2).u8(10).pt(1, 1, 1).pt(2, 2, 2).u8(101);
+    Polyline(b, {1, 2});
     b.u8(102);
     LayerSection(b, 2, "After");
     b.u8(0xFF);
@@ -142,13 +206,23 @@
     EXPECT_EQ(Layer_Count(), 1);
     EXPECT_EQ(ObjectsOf(g.scene.First_Layer).size(), 1u);
     EXPECT_EQ(SceneProblem(), "");
+    // The same file with enough memory: the points and the layer after them.
+    Mem_FailAfter(0);
+    EXPECT_EQ(Load(b.s, &out), 1);
+    EXPECT_EQ(out, "\nRedrawing...");
+    ASSERT_EQ(Layer_Count(), 2);
+    auto objs = ObjectsOf(g.scene.First_Layer);
+    ASSERT_EQ(objs.size(), 2u);
+    ExpectPoints(objs[0], {1, 2});
 }
 
 TEST_F(Read210, LongNamesAreCutAndPolylineCountFollowsThePointsRead) {
     Bytes b = Magic210();
     b.u8(4).u8(1).i32(1).u8(2).text("ABCDEFGHIJKLMNOP", 12).u8(3);
     b.text("TTTTTTTTTTTTTTTTTTTTTTTT", 21).u8(0xFF);   // no NUL inside the texture
-    b.u8(5).u8(1).u8(1).u8(100).u8(9).i32(0).u8(10).u8(101).u8(102).u8(0xFF);
+    b.u8(5);
+    Polyline(b, {});
+    b.u8(102).u8(0xFF);
     ASSERT_EQ(Load(b.s), 1);
     EXPECT_STREQ(g.scene.First_Layer->name, "ABCDEFGHIJKL");
     EXPECT_EQ(strlen(g.scene.First_Layer->texture), 20u);
